The constraint removal tests ask for just one option, "Duplex", although the function takes any option keyword. A version that looked for "Duplex" regardless of the keyword it was given would pass them. I want the table cases to be able to say which option is removed, with "Duplex" remaining the choice when a case says nothing. There should be cases for other keywords, including keywords that begin alike, a one-letter keyword, lines formed by joining, lines inserted by an updater, and two options removed in turn. A failing case should also print its option.

PPDTextByRemovingConstraints has two parameters, the text and optionKeyword, but these tests only vary the first. GivesTheExpectedText writes the literal "Duplex" into both of its calls, the one to the real function and the one to ConstraintRemovalModel::removed, and withoutDuplex does the same for texts that come from OrbPPDLines. The opening comment of the file also speaks of the option "Duplex" as the one being removed.

The consequence is a real gap in what the tests can detect. If the function ignored its second argument and always searched for "*Duplex " and "*% Duplex <-> ", the table would still pass. A fixed length taken from the six letters of that word would go unnoticed in the same way. The keyword is the input that decides what is deleted from a PPD text, so it deserves variation of its own.

The cause is that a Case has no place for the keyword: it holds a name, an input text and an expected text. I give it a fourth member, option, with "Duplex" as its default member initializer. Case stays an aggregate, so the entries with three values keep their meaning, and a new entry only has to append its keyword.

The alternative would be a second struct with a second parameterized fixture for other options. That would duplicate the test body, and the comparison with the model would then exist twice. Putting the keyword first in the struct, or making it mandatory, would mean touching every existing entry just to repeat "Duplex". A trailing member with a default avoids both and keeps the tables readable.

In the test body the keyword becomes a std::string, because the model takes its keyword as const std::string&, while the real function accepts a std::string_view and so takes the same string too. Both calls receive the same local variable, so the model and the function cannot be asked about different options by accident.

PrintTo needs attention as well. It prints only the input text, which is enough while every case removes the same option. Once two cases can share similar text and differ in the keyword, the text alone does not explain an expectation. I print the option, a colon and a space before the text, and I adjust the comment above the function accordingly.

The first new case shows the basic difference. Its input has a constraint line for *Duplex, one for *MediaType, a "*% Duplex <-> A" comment and a "*% MediaType <-> A" comment. With the present body the call is fixed to "Duplex", so the two MediaType lines would be left. With option set to "MediaType" the call has to leave the two Duplex lines instead, and that is the expected text. An implementation that ignores the keyword fails here.

Keywords that begin alike need care in the direction where the longer one is requested. For "DuplexUnit", the lines for *DuplexUnit go and those for *Duplex stay. "Option1" against "Option10" is the opposite direction with a numbered name: "*Option1 " and "*Option1" before a line feed match, but "*Option10 " does not, because a digit follows where a space or line feed is required. The one-letter keyword "X" checks short patterns, next to a longer keyword *XY and a choice called X without an asterisk, both of which must stay.

Two other positions of the word must not count as naming the option. In "*UIConstraints: *Duplex MediaType *X" the word MediaType is a choice without its own asterisk, so the line stays when MediaType is removed. In "*% Duplex <-> MediaType" it stands after the arrow, whereas the comment rule only looks at the keyword before the arrow. The neighbouring line "*% MediaType <-> Duplex" goes, so the same case proves that the rule is active at all.

Joining is the most delicate part, since deleting from the middle of a line connects its beginning with the next line. Take "*% Dup*% MediaType <-> A\nlex <-> B\nb\n" with the option "MediaType". The inner comment goes, and what remains is "*% Duplex <-> B\nb\n". That is a newly formed comment, but it belongs to another option, so it must stay. Under the fixed "Duplex" call nothing matches in this input, because "*% Duplex <-> " does not occur until the join has happened. I add the constraint counterpart with a leading asterisk, and a case where the formed comment names the requested option and therefore goes too.

The test for an unchanged text compares PPDText values, and such values are equal only when they are the same text, not merely the same bytes. I keep its "Duplex" check and run it for "Unit" and "False" too. The first is the tail of *DuplexUnit and the second is a choice on that line. Neither appears there directly after an asterisk, so the function has to hand back the text itself in each of the three rounds. The option is streamed into the assertion so that a failure tells which round it was.

For texts edited through OrbPPDLines, I introduce withoutOption with an explicit keyword and let withoutDuplex call it, so the existing assertions need no change. The new test inserts MediaType lines in the middle and after the final line feed and expects the surrounding text back. One of those lines names *Duplex first and *MediaType last. The test also inserts a Duplex constraint and removes MediaType, which must return the same PPDText with the inserted line still in it.

An updater can plausibly remove the constraints of more than one option from the same PPD, so the result of one removal should be valid input for the next. I pin this with a text that has one constraint and one comment for each of the two options, followed by "b\n". Removing "Duplex" leaves the MediaType pair, and removing "MediaType" after that leaves "b\n". The opposite order leaves the Duplex pair in between and ends with the same text. Both intermediate texts are asserted, so a first call that removed too much could not hide behind the final result.

All expectations follow from the documented contract of the function, and the table cases are also checked against the word-by-word model. I use only ordinary keywords, because the contract excludes line feeds and colons in them. No assertion becomes weaker, nothing outside the tests has to change, and the one comment that turns false besides that of PrintTo is the opening one, which now says that "Duplex" is the option where no other is named.

@@ -1,7 +1,8 @@
 /*
- * Checks that removing the constraints of the option "Duplex" from PPD text drops each
- * "*UIConstraints: " line that names it and each "*% Duplex <-> " comment, from the start of the
- * match through its line feed. Each table case is held both to PPDTextByRemovingConstraints and to
+ * Checks that removing the constraints of an option from PPD text drops each "*UIConstraints: "
+ * line that names it and each "*% KEYWORD <-> " comment with its keyword, from the start of the
+ * match through its line feed. The option is "Duplex" where a case or test names no other.
+ * Each table case is held both to PPDTextByRemovingConstraints and to
  * ConstraintRemovalModel::removed, so the two must agree. The cases show that text before a match
  * on its line is joined to what follows the line feed. That joined text is looked at again, so one
  * removal can form another. Further tests cover lines edited through OrbPPDLines, an unchanged
@@ -24,16 +25,18 @@
 using namespace std::string_view_literals;
 
 // `name` becomes the test's name suffix, so it must be a unique identifier; `text` is the input
-// and `expected` the output.
+// and `expected` the output. `option` is the keyword whose constraints are removed.
 struct Case {
     const char* name;
     std::string_view text;
     std::string_view expected;
-};
-
-// Lets gtest print a failing case as its input text instead of the raw bytes of the struct.
+    std::string_view option = "Duplex";
+};
+
+// Lets gtest print a failing case as its option and input text instead of the raw bytes of the
+// struct.
 void PrintTo(const Case& each, std::ostream* out) {
-    *out << each.text;
+    *out << each.option << ": " << each.text;
 }
 
 class ConstraintRemovalCase : public testing::TestWithParam<Case> {};
@@ -42,8 +45,9 @@
 TEST_P(ConstraintRemovalCase, GivesTheExpectedText) {
     // Copied from the string_view with its length, so a NUL inside (the `sv` cases) is kept.
     const std::string text(GetParam().text);
-    EXPECT_EQ(*PPDTextByRemovingConstraints(makePPDText(text), "Duplex"), GetParam().expected);
-    EXPECT_EQ(ConstraintRemovalModel::removed(text, "Duplex"), GetParam().expected) << "the model";
+    const std::string option(GetParam().option);
+    EXPECT_EQ(*PPDTextByRemovingConstraints(makePPDText(text), option), GetParam().expected);
+    EXPECT_EQ(ConstraintRemovalModel::removed(text, option), GetParam().expected) << "the model";
 }
 
 // A constraint goes only when "*Duplex" is followed by a space or line feed and its line ends in a
@@ -135,10 +139,48 @@
 INSTANTIATE_TEST_SUITE_P(Comments, ConstraintRemovalCase, testing::ValuesIn(kComments),
                          [](const auto& each) { return std::string(each.param.name); });
 
-// Compares the PPDText values themselves, not their strings, when nothing names the option.
+// The same rules for keywords other than "Duplex". Lines that name only another option stay, even
+// when one keyword begins with the other or when a removal has just formed them.
+constexpr Case kOtherOptions[] = {
+    {"AnotherOptionGoesAndDuplexStays",
+     "*UIConstraints: *Duplex A *X\n*UIConstraints: *MediaType B *X\n"
+     "*% Duplex <-> A\n*% MediaType <-> A\n",
+     "*UIConstraints: *Duplex A *X\n*% Duplex <-> A\n", "MediaType"},
+    {"LongerKeywordGoesAndItsBeginningStays",
+     "*UIConstraints: *Duplex A *X\n*UIConstraints: *DuplexUnit False *X\n"
+     "*% Duplex <-> A\n*% DuplexUnit <-> A\n",
+     "*UIConstraints: *Duplex A *X\n*% Duplex <-> A\n", "DuplexUnit"},
+    {"NumberedKeywordGoesAndLongerNumberStays",
+     "*UIConstraints: *Option1 True *X\n*UIConstraints: *Option10 True *X\n"
+     "*UIConstraints: *X *Option1\n",
+     "*UIConstraints: *Option10 True *X\n", "Option1"},
+    {"KeywordOfOneLetter",
+     "*UIConstraints: *XY A *Duplex\n*UIConstraints: *Duplex X *Y\n"
+     "*UIConstraints: *Duplex A *X\n*% X <-> Duplex\n",
+     "*UIConstraints: *XY A *Duplex\n*UIConstraints: *Duplex X *Y\n", "X"},
+    {"ChoiceNamedLikeTheOptionStays", "*UIConstraints: *Duplex MediaType *X\n",
+     "*UIConstraints: *Duplex MediaType *X\n", "MediaType"},
+    {"KeywordAfterTheArrowStays", "*% Duplex <-> MediaType\n*% MediaType <-> Duplex\n",
+     "*% Duplex <-> MediaType\n", "MediaType"},
+    {"JoinedLineFormsACommentOfTheOption", "*% Media*% MediaType <-> A\nType <-> B\nb\n", "b\n",
+     "MediaType"},
+    {"JoinedLineFormsACommentOfDuplexWhichStays", "*% Dup*% MediaType <-> A\nlex <-> B\nb\n",
+     "*% Duplex <-> B\nb\n", "MediaType"},
+    {"AsteriskBeforeARunFormsAConstraintOfDuplexWhichStays",
+     "**UIConstraints: *MediaType A\nUIConstraints: *Duplex B\nb\n",
+     "*UIConstraints: *Duplex B\nb\n", "MediaType"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherOptions, ConstraintRemovalCase, testing::ValuesIn(kOtherOptions),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// Compares the PPDText values themselves, not their strings, when nothing names the option. "Unit"
+// only ends a keyword there, and "False" is a choice.
 TEST(ConstraintRemoval, GivesTheTextItselfWhenNothingGoes) {
     const PPDText text = makePPDText("*UIConstraints: *DuplexUnit False *X\n");
-    EXPECT_EQ(PPDTextByRemovingConstraints(text, "Duplex"), text);
+    for (const std::string_view option : {"Duplex"sv, "Unit"sv, "False"sv}) {
+        EXPECT_EQ(PPDTextByRemovingConstraints(text, option), text) << option;
+    }
 }
 
 /// The text with a line before the one at `index`, as an updater hands it on.
@@ -150,8 +192,12 @@
     return lines.text();
 }
 
+std::string withoutOption(const PPDText& text, std::string_view option) {
+    return *PPDTextByRemovingConstraints(text, option);
+}
+
 std::string withoutDuplex(const PPDText& text) {
-    return *PPDTextByRemovingConstraints(text, "Duplex");
+    return withoutOption(text, "Duplex");
 }
 
 // Each line goes whether it lands in the middle, after a final line feed, or before an
@@ -168,6 +214,19 @@
     EXPECT_EQ(withoutDuplex(withLine("a\nc\n", 1, "b *UIConstraints: *Duplex A")), "a\nb c\n");
 }
 
+// Inserted lines that name "MediaType" go with that option; one that names only "Duplex" stays.
+TEST(ConstraintRemoval, TakesInsertedLinesOfAnotherOption) {
+    for (const std::string_view line :
+         {"*UIConstraints: *MediaType A"sv, "*UIConstraints: *Duplex A *MediaType"sv,
+          "*% MediaType <-> A"sv}) {
+        EXPECT_EQ(withoutOption(withLine("a\nb\nc\n", 1, line), "MediaType"), "a\nb\nc\n");
+        EXPECT_EQ(withoutOption(withLine("a\nb\n", 2, line), "MediaType"), "a\nb\n");
+    }
+    const PPDText text = withLine("a\nb\n", 1, "*UIConstraints: *Duplex A");
+    EXPECT_EQ(PPDTextByRemovingConstraints(text, "MediaType"), text);
+    EXPECT_EQ(*text, "a\n*UIConstraints: *Duplex A\nb\n");
+}
+
 // Inserted after "a" with no final line feed, the constraint becomes an unterminated last line and
 // stays.
 TEST(ConstraintRemoval, LeavesAnInsertedLastLineWithoutLineFeed) {
@@ -192,6 +251,19 @@
     const PPDText text = lines.text();
     EXPECT_EQ(PPDTextByRemovingConstraints(text, "Duplex"), text);
     EXPECT_EQ(*text, "a\n*UIConstraints: *Duplex A");
+}
+
+// The result of one removal is the input of the next, and either order ends with the same text.
+TEST(ConstraintRemoval, TakesOneOptionAfterAnother) {
+    const PPDText text = makePPDText(
+        "*UIConstraints: *Duplex A *X\n*UIConstraints: *MediaType B *X\n"
+        "*% Duplex <-> MediaType\n*% MediaType <-> Duplex\nb\n");
+    const PPDText noDuplex = PPDTextByRemovingConstraints(text, "Duplex");
+    EXPECT_EQ(*noDuplex, "*UIConstraints: *MediaType B *X\n*% MediaType <-> Duplex\nb\n");
+    EXPECT_EQ(withoutOption(noDuplex, "MediaType"), "b\n");
+    const PPDText noMediaType = PPDTextByRemovingConstraints(text, "MediaType");
+    EXPECT_EQ(*noMediaType, "*UIConstraints: *Duplex A *X\n*% Duplex <-> MediaType\nb\n");
+    EXPECT_EQ(withoutDuplex(noMediaType), "b\n");
 }
 
 // Each filler is 1 048 576 asterisks, any of which could start a keyword; the first line names no
